The filter text tests say what a refused text answers, but not what it does to the filter. FilterOfText promises that after a refusal the filter is as it was. The test helper throws its copy away at that point, so a version that hides half the tree before it refuses would still pass. Please have every refusal that goes through the helper also show that no mark has changed. Include trees in which clicks have already hidden something, and a valid text that follows a refused one, both for a loaded file and while traces arrive.

Opened is the helper that turns a text into the tree it opens as. It parses the text, copies m_filter, calls FilterOfText on the copy, and returns either the text of the resulting tree or the refused part with its reason. On the refusal path it returns the message at once, and the copy goes out of scope without anyone looking at it.

That leaves half of the contract untested. The header of FilterOfText says that on false it gives the place and the reason, and that the filter is as it was. The present helper checks the first half through the returned string and silently drops the second half.

The failure this would miss is a plausible one. Take the text "severity == error and component == Cache and stack". An implementation that writes marks branch by branch could hide Info and Warn, then hide every component but Cache, and only then meet stack and return false. The helper would still return "stack: the filter dialog cannot say \"stack\"", and the test would pass although the user's tree is damaged.

The remedy belongs in the helper rather than in single tests. If the comparison runs wherever FilterOfText returns false, every existing refusal case gains the check without being touched. The expected strings stay exactly as they are, so nothing that is checked today is loosened.

CTraceFilter has no equality operator, and this file should not ask another header for one. I could compare the result of TextOfFilter before and after, but that is a weaker test: different marks can give the same text, and some marks give no text at all. So I compare the marks themselves, written out as a string.

The string has one line for the root, one for each branch, and one for each machine and process. For a component map with id 3 at 0 and id 4 at 1 under a parent at 0, the line reads "components all=0 3=0 4=1". If a refusal hid id 4 as well, the line would end in "4=0", and EXPECT_EQ on two multi-line strings points to that line. A single boolean would only say that something differs.

The parent marks have to be in there too. allTraces, allProcesses and allThreadsOfProcess are separate ints next to the maps, and a refusal that changed only one of them would be just as wrong. The filter also holds a where program and noted marks. I leave those out, because the tests here are about marks and these two are probably never set by the fixture.

The starting tree matters as well. If everything is shown, a refusal that leaves the marks alone and a refusal that resets them all to shown end in the same state. The comparison can separate the two only if something is hidden beforehand. So one new test clicks Net, then db-1, then Verbose, and after each click tries texts that must be refused.

The choice of clicks needs some care. A click should not hide the very thing the refused part is about, because then the reason might arguably change. Net, db-1 and Verbose have no bearing on stack, on a text search, on severity != info, or on the dependency between severities and categories. The expected messages are therefore the same as for a tree that shows all. Each of these texts also has a part that the dialog can express, so there is something an early write could damage.

The second new test looks at the consequence for a user: a text is refused, the user corrects it, and the next one opens. Opened cannot express that sequence, because it makes a fresh copy for each call. I therefore split it, so that OpenInto works on a filter the test passes in, and Opened becomes the copy plus that call. Existing callers of Opened and OpenedLive notice no difference.

The values make the point. With Net and Info hidden, the refused text above must change nothing. Then "component in {Net, Sql} and severity <= warn and severity >= info" gives "severity == warn and component == Sql". Had the refused text left only error and Cache, the two restrictions would have no trace in common, and the result could not be that text. This holds even if someone later breaks the string comparison itself.

While traces arrive, the refusals have other causes, so they deserve the same treatment. After "component != Cache and machine == web-1" is refused, opening "component != Sql" must give "severity >= warn and component not in {Net, Sql}". Cache must not appear in that list. In the test of later components I also hide db-1, repeat a refusal, and check that the tree still says "machine != db-1" afterwards.

Two more places get a hidden mark. Refusals of process and thread texts probably go through the deepest maps, so the thread test hides main under 4711 alice and then tries both refused texts again. There I compare only the place and the colon, because the full reasons stand a few lines above. The test of too many cases starts with Info hidden, so that giving up on a large text is checked against a restricted tree.

The cost is small. The marks are written out once before each opening and once more after a refusal, and even the test with 4900 extra components makes only a handful of such calls. The comment at the top of the file should mention the new rule, because a helper that also asserts is something the next author of a test needs to know.

@@ -4,7 +4,9 @@
  * a copy of the marks. Click drives a CFilterDialog through OnInitDialog, one OnTreeClick for each
  * labelled node and OnOK, which changes m_filter, so each Click in a test builds on those before
  * it. The Live helpers pass mayGrow as true, for names that may still come. Opened gives the text
- * of the tree a text opens as, or the refused part of the text with its reason.
+ * of the tree a text opens as, or the refused part of the text with its reason. A refused text
+ * must leave the filter as it was, so OpenInto, which Opened calls, compares the marks from before
+ * and after a refusal.
  */
 #include "tree/filter/text/filter_text.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// "components all=0 3=0 4=1": the mark of a branch, and those below it by their ids.
+std::string MarksLine(const std::string& branch, int all, const std::map<NameId, int>& marks) {
+  std::string line = branch + " all=" + std::to_string(all);
+  for (const auto& [id, mark] : marks)
+    line += " " + std::to_string(id) + "=" + std::to_string(mark);
+  return line + "\n";
+}
+
+// "severities all=0 0 1 1": the same for marks that have a fixed place.
+std::string MarksLine(const std::string& branch, int all, const std::vector<int>& marks) {
+  std::string line = branch + " all=" + std::to_string(all);
+  for (const int mark : marks) line += " " + std::to_string(mark);
+  return line + "\n";
+}
+
+// Every mark of the filter, with a line for each branch, machine and process, so that a failed
+// comparison shows where the marks differ. Two filters with the same text can differ here.
+std::string MarksText(const CTraceFilter& filter) {
+  std::string text = "traces all=" + std::to_string(filter.allTraces) + "\n";
+  text += MarksLine("severities", filter.allSeverities, filter.severities);
+  text += MarksLine("attributes", filter.allAttributes, filter.attributes);
+  text += MarksLine("components", filter.allComponents, filter.components);
+  text += MarksLine("categories", filter.allCategories, filter.categories);
+  text += MarksLine("applications", filter.allApplications, filter.applications);
+  text += "threads all=" + std::to_string(filter.allThreads) + "\n";
+  for (const auto& [machine, entry] : filter.threads) {
+    text += "machine " + std::to_string(machine) + " all=" + std::to_string(entry.allProcesses) +
+            "\n";
+    for (const auto& [process, threads] : entry.processes)
+      text += MarksLine("process " + std::to_string(process), threads.allThreadsOfProcess,
+                        threads.threadMarks);
+  }
+  return text;
+}
 
 class FilterText : public testing::Test {
  protected:
@@ -50,13 +87,20 @@
   std::string LiveText() { return Text(true); }
   // The tree that a text opens as: its text, or "place: reason".
   std::string Opened(const std::string& text, bool mayGrow = false) {
+    // The text opens into a copy, so m_filter stays as the clicks left it.
+    CTraceFilter filter = m_filter;
+    return OpenInto(filter, text, mayGrow);
+  }
+  // The same in a filter of the caller, for a text that opens after another one.
+  std::string OpenInto(CTraceFilter& filter, const std::string& text, bool mayGrow = false) {
     WhereError error;
     const auto expr = ParseWhere(text, error);
     if (!expr) return "parse: " + error.reason;
-    // The text opens into a copy, so m_filter stays as the clicks left it.
-    CTraceFilter filter = m_filter;
-    if (!FilterOfText(*expr, {m_names, mayGrow}, filter, error))
+    const std::string before = MarksText(filter);
+    if (!FilterOfText(*expr, {m_names, mayGrow}, filter, error)) {
+      EXPECT_EQ(MarksText(filter), before) << "marks changed by the refused text " << text;
       return text.substr(error.place, error.length) + ": " + error.reason;
+    }
     std::string why;
     return TextOfFilter(filter, {m_names, mayGrow}, &why).value_or("no: " + why);
   }
@@ -239,6 +283,45 @@
             "stack: the filter dialog cannot say \"stack\"");
 }
 
+TEST_F(FilterText, ARefusedTextLeavesTheMarksOfTheClicks) {
+  // In a tree that shows all, marks that were kept look the same as marks that were set back to
+  // shown. So the texts are tried after clicks, which hide nothing that a refused part is about.
+  // Each text also has a part that the dialog can say, and that part must not be applied alone.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"severity >= warn and not text contains \"retry\"",
+       "text contains \"retry\": the filter dialog cannot say \"text contains\""},
+      {"component == Sql and (stack or line < 3)", "stack: the filter dialog cannot say \"stack\""},
+      {"component == Sql and severity != info",
+       "severity != info: the filter dialog hides traces without a severity unless it shows all "
+       "three; it can say severity in {...}"},
+      {"component != Net and (severity == error or category == Query) and not verbose",
+       "(severity == error or category == Query): the filter dialog shows what passes each of its "
+       "branches; here All Severities and All Categories depend on each other"}};
+  for (const Labels& click : {Component("Net"), Labels{"All Threads", "db-1"},
+                              Labels{"All Attributes", "Verbose"}}) {
+    Click({click});
+    for (const auto& [text, reason] : refused)
+      EXPECT_EQ(Opened(text), reason) << "after the click on " << click.back();
+  }
+}
+
+TEST_F(FilterText, ATextThatOpensAfterARefusedOneFindsTheMarksOfTheClicks) {
+  Click({Component("Net"), {"All Severities", "Info"}});
+  CTraceFilter filter = m_filter;
+  // Had the refused text left only error and Cache, the next text would find nothing to show.
+  EXPECT_EQ(OpenInto(filter, "severity == error and component == Cache and stack"),
+            "stack: the filter dialog cannot say \"stack\"");
+  EXPECT_EQ(OpenInto(filter, "component in {Net, Sql} and severity <= warn and severity >= info"),
+            "severity == warn and component == Sql");
+  // While traces arrive, Cache must not be among the hidden names afterwards.
+  filter = m_filter;
+  EXPECT_EQ(OpenInto(filter, "component != Cache and machine == web-1", true),
+            "machine == web-1: the filter dialog shows machines that come later; it can say "
+            "machine not in {...} of those that have come");
+  EXPECT_EQ(OpenInto(filter, "component != Sql", true),
+            "severity >= warn and component not in {Net, Sql}");
+}
+
 TEST_F(FilterText, BranchesThatDependOnEachOtherAreRefusedAtTheirPlace) {
   // An or between two branches cannot be split into marks that hold for each branch apart.
   EXPECT_EQ(Opened("component != Net and (severity == error or category == Query) and not verbose"),
@@ -263,7 +346,8 @@
 // Ends at once, whatever the text.
 TEST_F(FilterText, ATextOfTooManyCasesIsRefused) {
   // There are 4900 extra components and 4900 empty processes on web-1, and each text of 2000 tests
-  // or 500 pid and account pairs is refused as a whole.
+  // or 500 pid and account pairs is refused as a whole. Info is hidden before, and stays hidden.
+  Click({{"All Severities", "Info"}});
   for (NameId id = 100; id < 5000; ++id) {
     m_names[id].name = "c" + std::to_string(id);
     m_filter.components[id] = 1;
@@ -305,6 +389,11 @@
   EXPECT_EQ(OpenedLive("machine == web-1"),
             "machine == web-1: the filter dialog shows machines that come later; it can say "
             "machine not in {...} of those that have come");
+  // With db-1 hidden the refusal is the same, and a text that opens keeps db-1 hidden.
+  Click({{"All Threads", "db-1"}});
+  EXPECT_EQ(OpenedLive("severity == error and component == Sql").substr(0, 18),
+            "component == Sql: ");
+  EXPECT_EQ(OpenedLive("component != Sql"), "component != Sql and machine != db-1");
 }
 
 TEST_F(FilterText, WhileTracesArriveNewProcessesFollowTheirMachine) {
@@ -341,6 +430,11 @@
             both +
                 ": the filter dialog shows threads that come later in process 812, because it "
                 "shows all that have come");
+  // The marks of threads lie deepest. A thread that is hidden on the other machine changes neither
+  // refusal, and no refusal changes its mark.
+  Click({{"All Threads", "db-1", "PID:4711 alice", "TID:main"}});
+  for (const std::string& text : {notMain, both})
+    EXPECT_EQ(OpenedLive(text).substr(0, text.size() + 2), text + ": ");
 }
 
 }  // namespace
